When a statement fails, the general log should give the full story at once. Today DbExecSql logs the SQL only after the error window has been dealt with. If the caller supplies no readable statement, the log shows `$1`, `$2` without their values. A failed table listing logs no SQL, and a listing interrupted by a requested stop is logged as an error. Please have the statement logged before any window appears, with its parameter values (long ones shortened) when no readable statement was given. Table listing should follow the same rules, including silence on a stop.

I start from what DbExecSql does when a statement is refused or the connection is lost. It calls ReportDbError, which writes the error to the general log and then, unless the owner is DbOwnerLogOnly, calls ShowDbError. Only after that returns does DbExecSql write the second log entry, the one that begins with "\nSQL:". The message window is modal, so with a window owner the log has the error but not the statement for as long as the window stays open. Another thread can also write its own lines between the two entries.

The second weakness is what that entry contains. DbExecSql logs logStatement when the caller gives one and the bare sql text otherwise. Values always travel as parameters, so the bare text holds only placeholders. Whoever reads the log can see which statement failed but not which data it failed on, and the data is often the cause of a refusal.

DbGetTableNames has its own, thinner version of the same reporting. It calls Exec directly and treats every result other than Ok as an error to report. That includes TPgExecResult::Stopped, so a listing that ends because the caller asked to stop is logged as "Ошибка при получении списка таблиц базы" with whatever Error() holds at that moment. DbExecSql deliberately stays silent in that case. A listing that really fails does not log its SQL at all.

All of this comes from one cause: there is no single place that knows how a failed statement is reported. I therefore put the run and the report into one internal function, RunStatement, and let both DbExecSql and DbGetTableNames go through it. It returns at once for Ok and Stopped. Otherwise it logs the error, logs the statement, and only then shows the window if the owner wants one.

The obvious smaller step is to swap two calls in DbExecSql, but ReportDbError does the logging and the showing together, so the statement cannot be slipped in between. Logging the SQL before calling ReportDbError would put the statement ahead of the error it belongs to, and that reads badly. I prefer to take the owner check out of ReportDbError into ShowUnlessLogOnly and use it in both places. ReportDbError then still logs first and shows second, and the meaning of DbOwnerLogOnly for these two report paths stays in one condition.

DbGetTableNames could also simply call DbExecSql, but DbExecSql has no way to hand back rows, and its signature is declared for other files. RunStatement takes the optional rows pointer and passes it to Exec. DbExecSql passes nullptr, which is the default that Exec has today, so its statements run exactly as before.

For the values I consider substituting literals for the placeholders in the SQL text. That gives a statement that can be pasted into a client, but doing it correctly means recognising string literals, quoted identifiers and comments, where `$1` is not a placeholder. A mistake there would make the log show a statement that was never sent. Listing the values on a separate "\nPARAMS:" line after the unchanged text needs no parsing and cannot misrepresent the SQL.

As an example, take DbExecSql with the text `insert into t values ($1, $2)`, the parameters `O'Neil` and null, no logStatement and DbOwnerNoWindow, and suppose the server refuses it. Under the present lines the log gets the error, the window opens, and after it closes the log gets `SQL:insert into t values ($1, $2)`. Under the new lines that SQL text is already in the log when the window opens, and it is followed by `PARAMS:$1='O''Neil', $2=null`. The apostrophe is doubled by SqlQuote, so a quoted value cannot be confused with the end of the literal, and null stands without apostrophes so that it differs from the text 'null'.

A parameter can be long, and a caller that retries a failing statement would write it out each time. I cap what the log shows of one value at 200 bytes and add the full size in bytes after it. The cut happens before the apostrophes are doubled, so a doubled pair is never split. The texts are UTF-8, so the cut steps back over continuation bytes to the start of a character. A value of 300 Cyrillic letters is 600 bytes; byte 200 begins a letter, so the log shows 100 letters and then `... (600 bytes)`. A value of exactly 200 bytes is shown whole.

The parameters are added only when logStatement is empty. The alarm writer passes its own readable statement with the literals already in it, so repeating the values would only add noise, and its log entries keep their text. The same rule gives a caller control: one that has a value it does not want in the log passes a logStatement that leaves the value out. With no parameters at all, the added text is empty and the SQL entry is the same as today.

The window keeps its content. ShowDbError still receives the error text and the server's reason, and neither the SQL nor the values go there, because a dispatcher can do nothing with them. The default text "Ошибка при выполнении SQL запроса" is still chosen in DbExecSql when errorText is empty, since the table listing always has a text of its own.

For DbGetTableNames the return value stays the same in every case: anything but Ok gives false, and names is filled only after success. What a caller can notice is in the log. A refused or lost listing now also leaves its SQL there, and a stopped one leaves nothing. The owner remains DbOwnerLogOnly, so no window appears for it.

SqlDateTime builds its own pair of apostrophes around a text, and the parameter values need the same thing. I let both use a small SqlLiteral helper. A date formatted as yyyy-mm-dd hh:nn:ss contains no apostrophe, so SqlDateTime for 3 March 2020, 14:03:05 still gives '2020-03-03 14:03:05'. The comment at the top of the source says that DbExecSql reports through ReportDbError, which stops being true, so I correct it as well.

A test should install a display that reads the log at the moment ShowMessageForm is called and check that the SQL entry is already there, after the error entry. Further cases should pin down the PARAMS line for a value with an apostrophe and for null, its absence when a logStatement is given or there are no parameters, and the cut of a long Cyrillic value at a whole letter. For the listing, one case should make StopRequested return true during the query and expect false with nothing logged, and another should make the server refuse the query and expect the SQL in the log.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and queries a TDataModule1's database and reports its errors to the general log
- * and, depending on the DbOwner, to a message window. DbOpenNamed and DbExecSql report failures
- * through ReportDbError, except a failure caused by a requested stop. The text helpers build the
- * SQL literals that the writer puts in its log lines.
+ * and, depending on the DbOwner, to a message window. DbOpenNamed reports its failures through
+ * ReportDbError. DbExecSql and DbGetTableNames run their statements through RunStatement, which logs
+ * a failed statement together with its error. A failure caused by a requested stop is not reported.
+ * The text helpers build the SQL literals of the log lines.
  */
 #include "journal/database/db_routines.h"
 
@@ -10,6 +11,7 @@
 #include "journal/database/db_error_display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,61 @@
 // DbOwner holds a window pointer as an integer; -1 and 0 both give a null owner.
 void* OwnerWindow(DbOwner owner) {
     return owner == DbOwnerNoWindow ? nullptr : reinterpret_cast<void*>(owner);
+}
+
+void ShowUnlessLogOnly(DbOwner owner, const std::string& text, const std::string& reason) {
+    if (owner != DbOwnerLogOnly)
+        ShowDbError(owner, text, reason);
+}
+
+// The text as an SQL literal. Example: O'Neil becomes 'O''Neil'.
+std::string SqlLiteral(const std::string& text) {
+    return "'" + SqlQuote(text) + "'";
+}
+
+// Bytes of one parameter value that the log shows.
+constexpr std::size_t ParamLogLimit = 200;
+
+// One parameter value for the log: null, or a literal, cut when it is longer than ParamLogLimit.
+std::string ParamLogText(const TPgParam& param) {
+    if (!param)
+        return "null";
+    if (param->size() <= ParamLogLimit)
+        return SqlLiteral(*param);
+    std::size_t length = ParamLogLimit;
+    // The text is UTF-8: step back to the first byte of a character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>((*param)[length]) & 0xC0) == 0x80)
+        --length;
+    return SqlLiteral(param->substr(0, length)) + "... (" + std::to_string(param->size()) + " bytes)";
+}
+
+// The line of parameter values that follows a parameterised statement in the log; empty without
+// parameters. Example: "\nPARAMS:$1='12', $2=null".
+std::string ParamsLogLine(const std::vector<TPgParam>& params) {
+    std::string line;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        line += i == 0 ? "\nPARAMS:" : ", ";
+        line += "$" + std::to_string(i + 1) + "=" + ParamLogText(params[i]);
+    }
+    return line;
+}
+
+// Runs a statement and reports its failure: the error and the statement to the general log, then the
+// error to a window unless the owner is DbOwnerLogOnly. The window is modal, so it comes last.
+TPgExecResult RunStatement(TDataModule1& module, const std::string& sql, const std::vector<TPgParam>& params,
+                           std::vector<TPgRow>* rows, const std::string& errorText, DbOwner owner,
+                           const std::string& logStatement = {}) {
+    const TPgExecResult result = module.Database1.Exec(sql, params, rows);
+    // A statement ended by a stop is neither reported nor logged.
+    if (result == TPgExecResult::Ok || result == TPgExecResult::Stopped)
+        return result;
+    const std::string& reason = module.Database1.Error();
+    LogDbError(errorText, reason);
+    // The log gets the readable statement with literals when the caller gave one, else the
+    // parameterised text and the values of its parameters.
+    LogDbError("\nSQL:" + (logStatement.empty() ? sql + ParamsLogLine(params) : logStatement), "");
+    ShowUnlessLogOnly(owner, errorText, reason);
+    return result;
 }
 
 } // namespace
@@ -36,8 +93,7 @@
 
 void ReportDbError(DbOwner owner, const std::string& text, const std::string& reason) {
     LogDbError(text, reason);
-    if (owner != DbOwnerLogOnly)
-        ShowDbError(owner, text, reason);
+    ShowUnlessLogOnly(owner, text, reason);
 }
 
 bool TDataModule1::SetConnected(bool connected) {
@@ -81,16 +137,9 @@
 
 TPgExecResult DbExecSql(TDataModule1& module, const std::string& sql, const std::vector<TPgParam>& params,
                         const std::string& errorText, DbOwner owner, const std::string& logStatement) {
-    const TPgExecResult result = module.Database1.Exec(sql, params);
-    // A statement ended by a stop is neither reported nor logged.
-    if (result == TPgExecResult::Ok || result == TPgExecResult::Stopped)
-        return result;
-    ReportDbError(owner, errorText.empty() ? "Ошибка при выполнении SQL запроса" : errorText,
-                  module.Database1.Error());
-    // The log gets the readable statement with literals when the caller gave one, else the
-    // parameterised text.
-    LogDbError("\nSQL:" + (logStatement.empty() ? sql : logStatement), "");
-    return result;
+    return RunStatement(module, sql, params, nullptr,
+                        errorText.empty() ? "Ошибка при выполнении SQL запроса" : errorText, owner,
+                        logStatement);
 }
 
 bool DbGetTableNames(TDataModule1& module, std::vector<std::string>& names) {
@@ -100,10 +149,10 @@
     std::vector<TPgRow> rows;
     const char* sql = "select tablename from pg_catalog.pg_tables "
                       "where schemaname not in ('pg_catalog', 'information_schema') order by tablename";
-    if (module.Database1.Exec(sql, {}, &rows) != TPgExecResult::Ok) {
-        ReportDbError(DbOwnerLogOnly, "Ошибка при получении списка таблиц базы", module.Database1.Error());
+    // A listing ended by a stop gives false too, but leaves nothing in the log.
+    if (RunStatement(module, sql, {}, &rows, "Ошибка при получении списка таблиц базы", DbOwnerLogOnly) !=
+        TPgExecResult::Ok)
         return false;
-    }
     for (const TPgRow& row : rows)
         names.push_back(row.empty() ? std::string() : row[0]);
     return true;
@@ -120,7 +169,7 @@
 }
 
 std::string SqlDateTime(TDateTime value) {
-    return "'" + SqlDateTimeParam(value) + "'";
+    return SqlLiteral(SqlDateTimeParam(value));
 }
 
 std::string SqlQuote(const std::string& text) {
